The CLAP entry tests stop at the extensions an instance offers, so they say nothing about the path a host runs most often: the processing of a block. Every question the plug-in puts to the host's event lists there is a call across the library boundary on the audio thread, and a rise in their number would slow every block without changing a sample. Please pin that cost for 512-frame blocks, from an empty event list up to several hundred events. The tests should fail on repeated reads of the list, events sent back, or requests made to the host.

The opening comment gives this test code the scope of a host's scan: the entry record, the factory, the descriptor, what create_plugin refuses, and the extensions. The comment inside the namespace gives the same order and also ends at the extensions. A host does those things once per scan or once per instance. What it does continuously is call process(), and these tests have no statement about that call.

The cost I care about is the traffic between plug-in and host. The input events arrive as a clap_input_events record with two function pointers, size and get, and the way back is try_push in clap_output_events. Each use is an indirect call into the other library, made on the audio thread. The interface's notes say that the plug-in asks for the count once, calls get for 0 to count - 1 and pushes nothing. That is a good property, but as far as these tests go it is only a comment.

The danger is a quiet regression. Suppose somebody moves the size call into the loop condition. With 300 events, size is then called 301 times instead of once, while the audio stays bit for bit the same. Rescanning the list from index 0 whenever the instrument's queue has been drained has the same character: the result is right and the work grows. A comparison of rendered samples cannot notice either of them.

I considered measuring time, since this is about speed. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would have to be so loose that it misses exactly these regressions, or it would fail at random. Counting calls is deterministic, and it names the cause directly when it fails. The plug-in itself needs no change for this, and the tests do not make it any faster; they hold the cheap behaviour in place.

To count, I need lists that the test owns. ClapEventList already stores records and offers size() and get(), but its own clap_input_events record does not count. I therefore wrap it in CountingLists, whose input record forwards to the wrapped list and notes each call, and whose output record counts pushes and accepts the event. Both records find their counters through ctx, which is what that field is for. ClapEventList is not copyable, so the wrapper is not copyable either, and the stored address cannot end up pointing at another object.

For get I record the indices rather than a mere total. A total of 8 calls could also mean that index 0 is read twice and index 7 never. Comparing the whole sequence with 0 to count - 1 catches duplicates, gaps, a changed order and a read past the end. For size a plain number is enough, and it has to be exactly 1.

The event counts are 0, 1, 8 and 300. With 0 events, the plug-in should ask for the count once and read no index. With 8, the recorded indices should be 0 to 7. The 300 case matters most, because the instrument's queue holds 255 messages, so a block with 300 probably has to be worked through in more than one filling. That is where a second pass over the host's list is most tempting. The events sit at frames 0 to 299, all inside a block of 512 frames.

The messages are note-ons for key 60 whose velocity alternates between 100 and 0, and velocity 0 counts as a note-off. Each note therefore ends one frame after it begins, except in the one-event block, where it stays sounding into the next. That does not matter, because the number of calls must not depend on which voices are active. I keep one ProcessingClapInstance for all four blocks, as a host does, and a new CountingLists for each, so that every count starts at zero.

Apart from the lists, the plug-in can turn to the host record itself, with its three request functions and get_extension. ClapHost counts those calls, so after the last block the test expects requests() to be 0. That figure covers the instance from its creation on, which is stricter than counting the blocks alone and still right for an instrument that needs nothing from its host. Each block also has to return CLAP_PROCESS_CONTINUE; otherwise a process() that refuses the block early could show low counts for the wrong reason.

Two smaller things follow. The test code now uses std::uint32_t by name, so it includes cstdint itself instead of relying on another header for it. Both comments that describe the scope have to mention blocks as well, or they would be wrong as soon as the process test exists. I put the failing event count into each message, because the same expectations run four times and a bare mismatch would not say which block caused it.

@@ -1,10 +1,12 @@
 // The built Quelbor.clap as a host scans it: the entry record, its factory, the one descriptor,
-// what create_plugin refuses, and the extensions an instance offers.
+// what create_plugin refuses, the extensions an instance offers, and the calls that processing a
+// block makes into the host.
 #include "tests/support/ClapRuns.h"
 #include "tests/support/TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,41 @@
 // descriptor, instance, extensions. The entry and factory tests need no instance and reach the
 // library through builtClapLibrary(), so a test that calls init has to balance it with deinit. The
 // extension tests each get a new host and instance from their fixture. Refusals are tested with
-// near misses of the right value as well as with null.
+// near misses of the right value as well as with null. Blocks come last: their test counts calls,
+// since time measured on a test machine would say little.
 const clap_plugin_factory& factory()
 {
     return builtClapLibrary().factory();
 }
+
+// The event lists of one block, counting the calls the plug-in makes into them. Each is an indirect
+// call across the library boundary on the audio thread.
+struct CountingLists
+{
+    ClapEventList events;
+    int sizeCalls = 0;
+    std::vector<std::uint32_t> indicesRead;
+    int pushes = 0;
+
+    clap_input_events input{this,
+                            [](const clap_input_events* list)
+                            {
+                                auto& lists = *static_cast<CountingLists*>(list->ctx);
+                                ++lists.sizeCalls;
+                                return lists.events.size();
+                            },
+                            [](const clap_input_events* list, std::uint32_t index)
+                            {
+                                auto& lists = *static_cast<CountingLists*>(list->ctx);
+                                lists.indicesRead.push_back(index);
+                                return lists.events.get(index);
+                            }};
+    clap_output_events output{this, [](const clap_output_events* list, const clap_event_header*)
+                              {
+                                  ++static_cast<CountingLists*>(list->ctx)->pushes;
+                                  return true;
+                              }};
+};
 
 TEST(ClapEntry, SpeaksCompatibleVersionOneTwo)
 {
@@ -189,4 +221,30 @@
         EXPECT_EQ(instance.plugin()->get_extension(instance.plugin(), id), nullptr)
             << (id != nullptr ? id : "(null)");
 }
+
+TEST(ClapProcess, AsksForTheCountOnceAndForEachEventOnce)
+{
+    ProcessingClapInstance playing;
+    std::vector<float> left(512);
+    std::vector<float> right(512);
+    // 300 events are more than the 255 messages the instrument's queue holds.
+    for (const std::uint32_t count : {0u, 1u, 8u, 300u})
+    {
+        CountingLists lists;
+        std::vector<std::uint32_t> everyIndex;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // Velocity 0 ends the note begun one frame earlier.
+            lists.events.add(clapMidi(i, 0x90, 60, i % 2 == 0 ? 100 : 0));
+            everyIndex.push_back(i);
+        }
+        ClapBlock block(left.data(), right.data(), 512, &lists.input);
+        block.record().out_events = &lists.output;
+        EXPECT_EQ(playing.instance.process(block.record()), CLAP_PROCESS_CONTINUE) << count;
+        EXPECT_EQ(lists.sizeCalls, 1) << count;
+        EXPECT_EQ(lists.indicesRead, everyIndex) << count;
+        EXPECT_EQ(lists.pushes, 0) << count;
+    }
+    EXPECT_EQ(playing.host.requests(), 0);
+}
 } // namespace
